The damage table in the vehicle base tests runs as one test on one shared fixture. A row that changes god mode, the evade setting or the colour table relies on hand-written clean-up before the next row, and a forgotten reset can make a later row fail or pass for the wrong reason. No row can be run alone. Each damage row should start from a fresh fixture and be reported and selectable under a readable name taken from its title. Keep the existing expectations, and also check that a hit leaves another idle vehicle of the same participant unharmed.

The damage table is checked by a single TEST_F, FollowsTheOrderOfItsSteps, which walks over all rows in a for loop. SetUp and TearDown therefore run once for the whole table, and the isolation between rows is whatever the bottom of the loop restores by hand. That block deletes the players, clears god mode and the player pointer, puts the evade setting back, clears one entry of g_colourMachineTable, empties the kills and the send log, and refreshes the roster flags and g_lastAttackerColour.

The weakness is that this list has to match everything that any row may touch. A new row whose setup changes one more global needs a matching line far away from it, and nothing reminds the author. The comments show how fragile this is: leftover god mode would cancel the damage of all later rows, and roster bits cleared by a kill would make a later row fail although it expects no clearing. A failure would then point at the wrong row.

The second drawback is practical. Because there is only one test, a filter can select the whole table or nothing. Somebody who works on one step of TakeDamage has to run every row and look for the SCOPED_TRACE title in the output.

VehicleTest already does most of the reset work. As I know the fixture, its SetUp creates a new game, sets all roster flags, clears the send log, resets g_lastAttackerColour and zeroes the whole colour table, while its TearDown restores the saved world settings. The manual block repeats this in a narrower form, since it zeroes only entry 1 of the colour table. Giving each row its own fixture makes those lines unnecessary, whereas moving them into a helper would keep the same list to maintain.

A value-parameterised test fits this well. TakeDamageTest gains WithParamInterface<DamageCase>, the body becomes a TEST_P that reads its row through GetParam, and the table is returned by a function that ValuesIn consumes. The rows can stay exactly as they are written, because the vector named cases remains a local variable and only the function around it changes. Writing a separate TEST_F for each row would also isolate them, but it would repeat the same expectations many times and lose the compact table.

Test names accept letters, digits and at most underscores, while the titles are sentences. I derive the name from the title in camel case, so that there is no second label to keep in step. An apostrophe is skipped without starting a new word, and any other character that is not alphanumeric starts one. Two rows with the same title would give the same test name, which googletest rejects, so the title field gets a comment saying that titles must differ.

For example, the first row has the title "a hit that leaves strength" and becomes AHitThatLeavesStrength. The next one, "a killing hit without attacker is the victim's own loss", becomes AKillingHitWithoutAttackerIsTheVictimsOwnLoss. Today both are iterations of the same test and have no name of their own. I also add a PrintTo for DamageCase, because googletest otherwise prints a parameter of an unknown type as raw bytes, and the title is what a reader of a failure needs.

One detail would become weaker if I only replaced the loop. Vehicles of earlier rows currently stay in the roster, so a later row's vehicle gets a pool index above zero. On a fresh fixture the damaged vehicle would be the first one added and would probably get index 0. A forwarded record that always carried 0 in its second byte would then match v->poolIndex and be replaced by kOwnIndex, so the fault would go unnoticed.

To keep that check as sharp as it is now, each test first adds an idle vehicle of participant 1 and only then the one that is hit. The damaged vehicle then has a later index, as most rows have today. The first vehicle is also useful in itself: TestVehicle starts with 20 hit points, and after the hit I expect the idle one to still have 20. This pins down that damage reaches the object it was aimed at and not a neighbour of the same owner.

The row that switches the evade key off shows the difference in isolation. Its values are 20 hit points, an amount of 6 and an expected strength of 14, with an empty strategy log. Under the present loop, g_worldSettings.cp_ctrl.evade stays 0 until the bottom block copies the value back from savedSettings_. With a test per row, the setting is changed only inside that row's own test, and TearDown restores the saved copy. The result of the row itself is the same in both forms: 14 hit points and no "evade" entry.

Part of the manual clean-up has to remain. In that row the computer player points at participant 1 and has the damaged vehicle as its target, while P(1).player is still the human controller. The fixture deletes the game before it deletes the players, so a computer player left until then could hold pointers into freed memory. I therefore keep DeleteAllPlayers and the null assignment to P(1).player at the end of the body, in the same order as now. The checks there are EXPECT macros, so a failing check does not skip these two lines.

The existing expectations move over unchanged: the answer, the hit points, the kills, the sent records with their kind and target 77, the strategy log, the roster flags and g_lastAttackerColour. The SCOPED_TRACE goes away because the test name and the printed parameter identify the row. The comment in the evade row mentions a clean-up at the end of the loop, which will no longer exist, so it has to name TearDown instead.

Two standard headers are needed, cctype for isalnum and toupper and ostream for PrintTo. The character is converted through unsigned char before it reaches the cctype functions, since a negative char value is not a valid argument for them. The titles are probably plain ASCII, but the conversion costs nothing and keeps the helper correct for any title.

The visible consequence is in the test names. The single TakeDamageTest.FollowsTheOrderOfItsSteps becomes a family under the prefix Table, with the row name at the end, so an exact filter on the old name no longer matches while a wildcard does. SetUp and TearDown now run once per row, which costs slightly more time. I accept that, because a failing row can then be run alone and cannot affect the others through the state that the fixture resets.

@@ -2,8 +2,10 @@
 // removal, the base gauges, fuel and lead computation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 // are pairs of killer and victim. Killer 16 stands in the rows where neither an attacker nor a
 // pending colour is known, so {16, 1} is a loss that nobody else is credited with.
 struct DamageCase {
+  // Also gives the row's test its name, so no two rows may share a title.
   const char* title;
   // Runs after the row's hit points are set and just before the hit, so it can still change
   // anything TakeDamage looks at.
@@ -44,9 +47,30 @@
   bool expectKillFlagCleared;
 };
 
-class TakeDamageTest : public VehicleTest {};
-
-TEST_F(TakeDamageTest, FollowsTheOrderOfItsSteps) {
+// Shows a row by its title where googletest would otherwise print its bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.title; }
+
+// The title in camel case, since a test name takes no spaces or punctuation. An apostrophe does
+// not start a new word: "the victim's own loss" gives TheVictimsOwnLoss.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.title; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += char(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Each row is a test of its own, so it starts from the state that SetUp leaves.
+class TakeDamageTest : public VehicleTest, public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> DamageCases() {
   const std::vector<DamageCase> cases = {
       {"a hit that leaves strength", nullptr, 20, 5, true, 15, 0, {}, {}, {}, false},
       {"a killing hit without attacker is the victim's own loss", nullptr, 20, 20, false, 0, 1, {{16, 1}}, {}, {},
@@ -95,66 +119,60 @@
          ComputerPlayer* cp = ComputerPlayerCreate(3);
          cp->participant = &t.P(1);
          cp->strategy.targetVehicle = &v;
-         // Changes the global settings, so the clean-up at the end of the loop has to put the
-         // saved value back before the next row.
+         // Changes the global settings; TearDown puts the saved copy back.
          g_worldSettings.cp_ctrl.evade = 0;
        },
        20, 6, true, 14, 0, {}, {}, {}, false},
   };
-  // All rows share one fixture, so whatever a row may change has to be reset at the bottom of the
-  // loop.
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    Control(1);
-    // Vehicles of earlier rows stay in the roster until TearDown deletes the game. The pool index
-    // is taken from the roster count, so the table cannot name it and uses kOwnIndex instead.
-    auto* v = Add(new TestVehicle(&P(1)));
-    // Lives on the stack outside the roster. It exists in every row, but is passed on only where
-    // the row asks for an attacker.
-    TestVehicle attacker(&P(2));
-    v->hitPoints = c.hitPoints;
-    if (c.setup) c.setup(*this, *v);
-    const int answer = v->TakeDamage(c.amount, 0, c.withAttacker ? &attacker : nullptr);
-    EXPECT_EQ(answer, c.expectAnswer);
-    EXPECT_EQ(v->hitPoints, c.expectHitPoints);
-    EXPECT_EQ(game_->kills, c.expectKills);
-    std::vector<std::vector<std::uint8_t>> sent;
-    // Only a remote vehicle with a mapped colour sends anything, so 77 is the one target that can
-    // appear; in the other rows the log must be empty.
-    for (const NetSendRecord& r : g_netSendLog) {
-      EXPECT_EQ(r.kind, "world");
-      EXPECT_EQ(r.target, 77u);
-      sent.push_back(r.bytes);
-      // Only a byte equal to this vehicle's index is replaced. A record naming another vehicle
-      // keeps its real index and fails the comparison below.
-      if (sent.back().size() > 1 && sent.back()[1] == v->poolIndex) sent.back()[1] = kOwnIndex;
-    }
-    EXPECT_EQ(sent, c.expectSent);
-    std::vector<std::string> strategy;
-    // The evade flag on the strategy is the trace that the notice leaves, so the rebuilt log holds
-    // at most this one entry.
-    if (g_computerPlayer && g_computerPlayer->strategy.evade) strategy.push_back("evade");
-    EXPECT_EQ(strategy, c.expectStrategy);
-    // Counts as cleared only when every bit of the mask is gone; all flags start out set.
-    EXPECT_EQ((g_playerRoster[1].flags & kRosterFlagsClearedByKill) == 0, c.expectKillFlagCleared);
-    EXPECT_EQ(g_lastAttackerColour, kNoColour) << "the attacker colour lasts one call";
-    // The next case starts afresh.
-    DeleteAllPlayers();
-    // God mode left over from its row would cancel the damage of all later rows.
-    P(1).godMode = 0;
-    P(1).player = nullptr;
-    g_worldSettings.cp_ctrl.evade = savedSettings_.cp_ctrl.evade;
-    g_colourMachineTable[1] = 0;
-    game_->kills.clear();
-    g_netSendLog.clear();
-    // A kill clears some of these bits. Without setting them again, a later row that expects no
-    // clearing would find them already zero and fail.
-    g_playerRoster[1].flags = 0xFFFFFFFF;
-    // TakeDamage should have reset this already; doing it here keeps one failing row from spoiling
-    // the next.
-    g_lastAttackerColour = kNoColour;
+  return cases;
+}
+
+TEST_P(TakeDamageTest, FollowsTheOrderOfItsSteps) {
+  const DamageCase& c = GetParam();
+  Control(1);
+  // An idle vehicle of the same participant goes first. It must come through the hit unharmed, and
+  // it keeps the damaged vehicle from having index 0, which a record could also hold by accident.
+  auto* bystander = Add(new TestVehicle(&P(1)));
+  // The pool index is taken from the roster count, so the table does not name it and uses
+  // kOwnIndex instead.
+  auto* v = Add(new TestVehicle(&P(1)));
+  // Lives on the stack outside the roster. It exists in every row, but is passed on only where
+  // the row asks for an attacker.
+  TestVehicle attacker(&P(2));
+  v->hitPoints = c.hitPoints;
+  if (c.setup) c.setup(*this, *v);
+  const int answer = v->TakeDamage(c.amount, 0, c.withAttacker ? &attacker : nullptr);
+  EXPECT_EQ(answer, c.expectAnswer);
+  EXPECT_EQ(v->hitPoints, c.expectHitPoints);
+  EXPECT_EQ(bystander->hitPoints, 20) << "the hit reached a vehicle it was not meant for";
+  EXPECT_EQ(game_->kills, c.expectKills);
+  std::vector<std::vector<std::uint8_t>> sent;
+  // Only a remote vehicle with a mapped colour sends anything, so 77 is the one target that can
+  // appear; in the other rows the log must be empty.
+  for (const NetSendRecord& r : g_netSendLog) {
+    EXPECT_EQ(r.kind, "world");
+    EXPECT_EQ(r.target, 77u);
+    sent.push_back(r.bytes);
+    // Only a byte equal to this vehicle's index is replaced. A record naming another vehicle
+    // keeps its real index and fails the comparison below.
+    if (sent.back().size() > 1 && sent.back()[1] == v->poolIndex) sent.back()[1] = kOwnIndex;
   }
-}
+  EXPECT_EQ(sent, c.expectSent);
+  std::vector<std::string> strategy;
+  // The evade flag on the strategy is the trace that the notice leaves, so the rebuilt log holds
+  // at most this one entry.
+  if (g_computerPlayer && g_computerPlayer->strategy.evade) strategy.push_back("evade");
+  EXPECT_EQ(strategy, c.expectStrategy);
+  // Counts as cleared only when every bit of the mask is gone; all flags start out set.
+  EXPECT_EQ((g_playerRoster[1].flags & kRosterFlagsClearedByKill) == 0, c.expectKillFlagCleared);
+  EXPECT_EQ(g_lastAttackerColour, kNoColour) << "the attacker colour lasts one call";
+  // A row's computer player points at participant 1 and at the vehicle, so the players have to go
+  // before TearDown deletes the game.
+  DeleteAllPlayers();
+  P(1).player = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TakeDamageTest, ::testing::ValuesIn(DamageCases()), DamageCaseName);
 
 // The angle is measured from the heading to the place the shot came from: 0 is ahead, a quarter
 // turn is the right side, half a turn is behind. The last two cases use the same shot with
